Text in a data buffer can only be written or read as "utf8" or "ascii". Files and peers that use UTF-16 have to be handled byte by byte in the calling code, because asking for such an encoding ends the program with the invalid encoding error. PokeString and PeekString should also accept "utf16le" and "utf16be", two bytes per unit in the named byte order, with no byte-order mark added or interpreted. PokeString should still return the size the whole text needs, and a unit that only half fits should be neither stored nor returned. The existing encoding names must keep working as they do.

The buffer knows two encodings. EncodingByName compares the name with "utf8" and "ascii" and passes anything else to bbError with the text "Invalid string encoding:" followed by the name. That call does not return, so a program that asks for UTF-16 stops there. This is a gap, because the program's own strings are already sequences of UTF-16 units, and storing them as such is the simplest conversion a buffer could offer.

The two present encodings do not substitute for it. In "ascii" each unit keeps only its low 8 bits, so the euro sign, 0x20AC, is stored as 0xAC and its high byte is lost. In "utf8" the text survives, but the bytes are not what a UTF-16 file or peer contains. A caller who needs those bytes today has to split each unit and go through PokeBytes, then reassemble pairs from PeekBytes, which hands bytes back as signed values and so needs masking as well.

I want two names and not a single "utf16". A lone "utf16" would leave the byte order open, and then I would have to pick a default or look for a byte-order mark. The text helpers do have DecodeText, which handles UTF-16 when a mark is present, but a range in the middle of a network message normally has no mark, and without one that function treats the bytes as UTF-8. With "utf16le" and "utf16be" the name settles the order. A mark in that order that happens to be in the range then comes back as an ordinary unit, 0xFEFF, and the caller can decide what to do with it.

The names follow the existing rule of exact lowercase matching. I do not want to relax that on the way, because a test expects "UTF8" to fail with the invalid encoding message. So "UTF16LE" fails in the same way, and so does "utf16". The header's description of PokeString still speaks of two names, so it has to be brought in line separately; the signatures need no change.

The conversion itself is small. For each unit, one byte of the pair is the low byte and the other is the high byte, and the only difference between the two orders is which comes first. I compute the position of the low byte once, 0 for little-endian and 1 for big-endian, and use it in one store routine and one read routine. Working with shifts on single bytes keeps the result independent of the machine's own byte order, and it also allows odd addresses, which copying through a char16_t pointer would not safely do. Surrogates need no special treatment, since each unit is carried across unchanged.

Clipping needs a decision. PokeString returns the byte count of the whole text even when fewer bytes fit, and I keep that contract: the result is twice the number of units, capped at INT32_MAX as in the other branches. The number of bytes that fit comes from ClipRange, and it can be odd. Writing half a unit would leave a byte that means nothing by itself, so I halve the clipped count and store only whole units. PeekString does the same in the other direction and ignores an odd last byte, so the two operations agree on what a partial unit is.

Take the two-unit text "A€" poked at address 0 into a 4-byte buffer as "utf16le". Under the present lines the program ends with "Invalid string encoding:utf16le". Under the new ones the buffer holds 41 00 AC 20 in hexadecimal and the call returns 4, while "utf16be" gives 00 41 20 AC. With a 3-byte buffer, ClipRange gives 3, half of that is 1, so only 41 00 is written, the third byte keeps its value, and the result is still 4. Peeking those 3 bytes as "utf16le" then returns "A".

The extremes follow from the same arithmetic. An address outside the block clips to 0 units, and I form the pointer into data_ only when there is at least one unit to store. In PeekString the existing return for a count of 0 already comes first, so the UTF-16 read always starts from a valid address. A count of 1 passes that return, halves to 0 and yields an empty string.

PokeString currently resolves the name inside its first condition. With more than two outcomes I resolve it once into a local and test that, which still happens before any byte is written. The "utf8" and "ascii" branches keep their bodies. HttpRequest code uses "ascii" for header lines and for its text body, so that path in particular must not shift.

Tests should pin the exact bytes for both orders with a unit above 0xFF, since a plain ASCII letter alone would not show a lost high byte. They should also cover a round trip at an odd address, a surrogate pair, a buffer that is one byte too short with the untouched byte and the full return value checked, and a read with an odd count. One case with "utf16" should confirm that the ambiguous name is still refused.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Only these two exact lowercase names are recognised; any other text goes to bbError along with
-// the name.
-enum class Encoding { kUtf8, kAscii };
+// Only the exact lowercase names "utf8", "ascii", "utf16le" and "utf16be" are recognised; any other
+// text goes to bbError along with the name. There is no plain "utf16", because it would leave the
+// byte order open.
+enum class Encoding { kUtf8, kAscii, kUtf16Le, kUtf16Be };
 
 Encoding EncodingByName(const String& name) {
   if (name == u"utf8") return Encoding::kUtf8;
   if (name == u"ascii") return Encoding::kAscii;
+  if (name == u"utf16le") return Encoding::kUtf16Le;
+  if (name == u"utf16be") return Encoding::kUtf16Be;
   bbError(u"Invalid string encoding:" + name);
 }
 
@@ -28,6 +31,35 @@
   // is allowed and yields 0.
   if (address < 0 || address > length || count <= 0) return 0;
   return std::min(count, length - address);
+}
+
+// True for the two encodings that store each UTF-16 unit as a pair of bytes.
+bool IsUtf16(Encoding kind) { return kind == Encoding::kUtf16Le || kind == Encoding::kUtf16Be; }
+
+// Position of the low byte within a pair: first in little-endian, second in big-endian order.
+int LowByteIndex(Encoding kind) { return kind == Encoding::kUtf16Le ? 0 : 1; }
+
+// Writes the first count units of text to block, which must have room for count * 2 bytes. No
+// byte-order mark is added.
+void StoreUtf16(uint8_t* block, const String& text, int count, Encoding kind) {
+  const int low = LowByteIndex(kind);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* pair = block + i * 2;
+    pair[low] = static_cast<uint8_t>(text[i] & 0xFF);
+    pair[1 - low] = static_cast<uint8_t>(text[i] >> 8);
+  }
+}
+
+// Reads count units from the count * 2 bytes at block. A byte-order mark is not interpreted; it
+// comes back as the unit 0xFEFF when its order matches kind.
+String ReadUtf16(const uint8_t* block, int count, Encoding kind) {
+  const int low = LowByteIndex(kind);
+  String text(count, u'\0');
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* pair = block + i * 2;
+    text[i] = static_cast<char16_t>(pair[low] | (pair[1 - low] << 8));
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,13 +165,22 @@
 
 int DataBuffer::PokeString(int address, const String& text, const String& encoding) {
   // The encoding name is checked before anything is written, so an invalid name stores no bytes.
-  if (EncodingByName(encoding) == Encoding::kUtf8) {
+  const Encoding kind = EncodingByName(encoding);
+  if (kind == Encoding::kUtf8) {
     const std::string bytes = EncodeUnitsUtf8(text);
     const int size = static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
     const int n = ClipRange(address, size, length_);
     if (n > 0) std::memcpy(data_ + address, bytes.data(), n);
     return size;
   }
+  if (IsUtf16(kind)) {
+    const int size = static_cast<int>(std::min<size_t>(text.size() * 2, INT32_MAX));
+    // Halving the clipped byte count leaves out a unit of which only one byte would fit. Example:
+    // 2 units need 4 bytes; with 3 bytes free, 1 unit is stored and the third byte stays as it was.
+    const int units = ClipRange(address, size, length_) / 2;
+    if (units > 0) StoreUtf16(data_ + address, text, units, kind);
+    return size;
+  }
   const int size = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
   const int n = ClipRange(address, size, length_);
   // Each UTF-16 unit keeps only its low 8 bits, so 0x00E9 stays 0xE9 while 0x0100 becomes 0.
@@ -153,6 +194,8 @@
   const Encoding kind = EncodingByName(encoding);
   count = ClipRange(address, count, length_);
   if (count == 0) return String();
+  // An odd last byte is only half a unit and is left out.
+  if (IsUtf16(kind)) return ReadUtf16(data_ + address, count / 2, kind);
   const std::string_view bytes(reinterpret_cast<const char*>(data_ + address), count);
   // FromUtf8 decodes each 1-, 2- or 3-byte form and falls back to one
   // character per byte (0..255) when any of the range does not decode.
